The rules benchmarks should measure what a round actually pays for. Today every benchmark except BM_CardValue passes the trump as texts inside the timed loop, so reading "♥" and "7" is part of the figures for pattern naming, the follow search, the trick winner, the hand sort, the follow check and the throw check. Only BM_CardValueFromTexts should still time that reading. We also have no figures for a trick followed play by play, or for judging a throw follow and the hand's ability to answer it together. Existing benchmark names and card states stay, though the timings will shift.

The declarations of `TrumpSuit` and `TrumpRank` say that they convert implicitly from their texts, and that a caller which keeps them avoids reading the texts on every call. `BM_CardValue` follows that advice by building both before its loop. The calls to `detect_pattern`, `find_matching_pattern`, `get_winner`, `sort_cards`, `is_valid_follow` and `is_valid_flush_lead` sit inside timed loops and pass `"♥"` and `"7"`. Each iteration therefore constructs two trump objects from `const char*` before the rule starts.

That cost matters most where the rule is cheap. Each constructor makes a `std::string_view`, then probably compares it with a short table of texts. Beside a search for a three-pair tractor this is little. Beside naming a single card, or finding the winner of four singles, it can be a visible share of the result. A change that makes the rule faster then looks smaller than it is, and a change in text reading looks like a change in several rules at once.

The second gap is in which operations are timed at all. `get_winner` takes a whole trick and judges it from the lead. The rules also offer `TrickState`, which is meant to be updated one play at a time and read by each decision. Its `add` has a short inline path for one card against a single lead, and that path deserves its own figure. Likewise, `judge_follow` gives the verdict on a selection and whether the hand holds an exact follow from one search, which is what the play check asks of a throw follow. The benchmarks around the big throw only call `is_valid_follow`.

For the trump I define `TRUMP_SUIT` and `TRUMP_RANK` once at namespace scope, and every timed rule call except `BM_CardValueFromTexts` uses them. The alternative is to repeat the two locals of `BM_CardValue` in each function. That would add two identical lines to every benchmark and would leave it easy to fall back to the texts in the next one. All of these states use hearts and seven, so a single pair of constants describes them correctly.

These constants are initialised at program start, because the constructors from text are not `constexpr`. `THROW` and `BIG_HAND` are already built that way from `cards(...)`, so the file accepts this style. The constructors probably read only the `constexpr` rank and suit tables, in which case initialisation order between translation units is not a concern. That is worth a quick check in their definitions.

`BM_CardValueFromTexts` stays as it is on purpose. Its name says that it measures the conversion, and next to `BM_CardValue` it remains the place where the price of the texts can be read. The comment at the top of the file states this split, so nobody later takes its literals for an oversight and replaces them.

For the trick I want `get_winner` and `TrickState` measured on the same plays, since otherwise their figures cannot be set side by side. The two tricks therefore move from a local vector to `TRICKS`, and `picked_trick` chooses one by the benchmark argument and runs the two-packs check. Both benchmarks call it before their loops, so neither the selection nor the check is timed. The trick at argument 0 is still the one of singles, and the trick at argument 1 is still the one of pairs.

`BM_TrickState` keeps one `TrickState` and calls `clear()` at the start of every iteration, which by its contract makes the next play a lead. It then adds the four plays and reads `winner()` after each of them. Constructing a fresh object per iteration would also work, but clearing matches the idea of state that is kept and reused. `add` requires the lead's cards to stay alive and unchanged while the trick lasts. The plays live in `TRICKS` and are bound by reference in the loop, so this holds.

The singles trick shows what is being exercised. Player 0 leads J♠, which has strength 9 when the trump rank is seven. A♠ from player 1 has strength 12, 3♥ from player 2 is a trump with strength 102, and K♠ from player 3 has strength 11. `get_winner` returns 2 whether the trump comes from texts or from the constants. In the new loop `winner()` reads 0, 1, 2 and 2, so both a displaced winner and a kept one occur.

In the pairs trick, 9♣ 9♣ is led, Q♣ Q♣ beats it, and 4♥ 4♥ trumps both. The last follow, 2♣ 5♣, is no pair and cannot compete, so the winner is again player 2. These plays have two cards each, so they take the general `add_play` route rather than the single-card branch. Keeping both tricks therefore covers both routes through `add`.

For the follow judgement I reuse the throw, the hand and the two selections that the matching and refused benchmarks already have. The selections become `MATCHING_SELECTION` and `REFUSED_SELECTION`, so that `BM_JudgeFollowThrow` cannot drift away from the cards its neighbours use. Argument 0 picks the matching selection and argument 1 the refused one. Each figure can then be compared with the `is_valid_follow` benchmark on the same cards.

By the rules, the first selection holds J♥ J♥ 10♥ 10♥ as a tractor, 8♥ 8♥ and 5♥ 5♥ as separate pairs, and four singles. That is the shape of the throw, so `judge_follow` should report `valid` and `exact_follow_held` both true. The second selection has twelve trumps without one pair, while the hand can answer the throw, so `valid` should be false and `exact_follow_held` true. The comparison shows what the second answer costs in each case.

I considered moving the no-match and worst-legal states into shared constants as well, so that `judge_follow` would run on all four. I leave that out because those two benchmarks each have their own hand and lead, and the extra structure would hide the comments that explain why the states are hard. They only switch to the kept trump. In the flush-lead benchmark the pattern is worked out before the loop, so only the check itself was paying for the texts, but I convert both calls so that the function reads consistently.

No benchmark name, registration range or card changes, so filters by name keep working. The timings of the converted benchmarks do change meaning, and a stored baseline has to be taken again before it is compared with them. There is no new rule behaviour for a unit test to pin down here. What needs checking is that the binary builds, that all benchmarks run without the two-packs error, and that both arguments of the two new benchmarks produce a result.

@@ -1,5 +1,7 @@
 // The hot paths of the card rules: strength, pattern naming, the follow search, the trick
-// winner, the hand sort, the check of one chosen follow against a big throw, and the throw check.
+// winner (of a whole trick, and kept play by play), the hand sort, the check of one chosen follow
+// against a big throw, and the throw check. The trump is read from its texts once, outside the
+// timed loops; only BM_CardValueFromTexts times that reading.
 #include <rulewright/rules/rules.h>
 
 #include <bench/two_packs.h>
@@ -12,13 +14,15 @@
 using rulewright::Cards;
 using testsupport::cards;
 
+// The trump of every state below, kept as a round keeps it.
+const rulewright::TrumpSuit TRUMP_SUIT("♥");
+const rulewright::TrumpRank TRUMP_RANK("7");
+
 void BM_CardValue(benchmark::State& state) {
   const Cards deck = rulewright::create_deck();
-  const rulewright::TrumpSuit trump_suit("♥");
-  const rulewright::TrumpRank trump_rank("7");
   for (auto _ : state) {
     int sum = 0;
-    for (auto c : deck) sum += rulewright::card_value(c, trump_suit, trump_rank);
+    for (auto c : deck) sum += rulewright::card_value(c, TRUMP_SUIT, TRUMP_RANK);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(deck.size()));
@@ -36,7 +40,9 @@
                                     cards("AS AS KS KS QS QS 9S 9S 8S 8S 5S 3S")};
   const auto& play = plays[static_cast<std::size_t>(state.range(0))];
   bench::require_two_packs(state, {&play});
-  for (auto _ : state) benchmark::DoNotOptimize(rulewright::detect_pattern(play, "♥", "7"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rulewright::detect_pattern(play, TRUMP_SUIT, TRUMP_RANK));
+  }
 }
 BENCHMARK(BM_DetectPattern)->DenseRange(0, 3);
 
@@ -46,7 +52,7 @@
   const Cards lead = cards("6S 6S");
   bench::require_two_packs(state, {&hand, &lead});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rulewright::find_matching_pattern(hand, lead, "♥", "7"));
+    benchmark::DoNotOptimize(rulewright::find_matching_pattern(hand, lead, TRUMP_SUIT, TRUMP_RANK));
   }
 }
 BENCHMARK(BM_FindMatchingPatternPair);
@@ -57,22 +63,46 @@
   const Cards lead = cards("JS");
   bench::require_two_packs(state, {&hand, &lead});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rulewright::find_matching_pattern(hand, lead, "♥", "7"));
+    benchmark::DoNotOptimize(rulewright::find_matching_pattern(hand, lead, TRUMP_SUIT, TRUMP_RANK));
   }
 }
 BENCHMARK(BM_FindMatchingPatternSingle);
 
-void BM_GetWinner(benchmark::State& state) {
-  // A full trick of singles and one of pairs, the trick winner asked after every follow.
-  const std::vector<rulewright::Trick> tricks = {
-      {{0, cards("JS")}, {1, cards("AS")}, {2, cards("3H")}, {3, cards("KS")}},
-      {{0, cards("9C 9C")}, {1, cards("QC QC")}, {2, cards("4H 4H")}, {3, cards("2C 5C")}}};
-  const auto& trick = tricks[static_cast<std::size_t>(state.range(0))];
+// A full trick of singles and one of pairs.
+const std::vector<rulewright::Trick> TRICKS = {
+    {{0, cards("JS")}, {1, cards("AS")}, {2, cards("3H")}, {3, cards("KS")}},
+    {{0, cards("9C 9C")}, {1, cards("QC QC")}, {2, cards("4H 4H")}, {3, cards("2C 5C")}}};
+
+// The trick that the benchmark's argument picks, checked against two packs.
+const rulewright::Trick& picked_trick(benchmark::State& state) {
+  const auto& trick = TRICKS[static_cast<std::size_t>(state.range(0))];
   bench::require_two_packs(
       state, {&trick[0].second, &trick[1].second, &trick[2].second, &trick[3].second});
-  for (auto _ : state) benchmark::DoNotOptimize(rulewright::get_winner(trick, "♥", "7"));
+  return trick;
+}
+
+void BM_GetWinner(benchmark::State& state) {
+  // The winner worked out from the whole trick.
+  const rulewright::Trick& trick = picked_trick(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rulewright::get_winner(trick, TRUMP_SUIT, TRUMP_RANK));
+  }
 }
 BENCHMARK(BM_GetWinner)->DenseRange(0, 1);
+
+void BM_TrickState(benchmark::State& state) {
+  // The same tricks added one play at a time to a kept state, the winner read after every play.
+  const rulewright::Trick& trick = picked_trick(state);
+  rulewright::TrickState trick_state(TRUMP_SUIT, TRUMP_RANK);
+  for (auto _ : state) {
+    trick_state.clear();
+    for (const auto& [player, played] : trick) {
+      trick_state.add(player, played);
+      benchmark::DoNotOptimize(trick_state.winner());
+    }
+  }
+}
+BENCHMARK(BM_TrickState)->DenseRange(0, 1);
 
 void BM_SortCards(benchmark::State& state) {
   // A dealt hand of 25 cards into display order.
@@ -80,7 +110,9 @@
       "5D KS 3S RJ 9C AH 10S 2C QD 7S JC 8S 4C AS 6D KH QS 5S AD 9H KC 5D "
       "7H 3C JH");
   bench::require_two_packs(state, {&hand});
-  for (auto _ : state) benchmark::DoNotOptimize(rulewright::sort_cards(hand, "♥", "7"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rulewright::sort_cards(hand, TRUMP_SUIT, TRUMP_RANK));
+  }
 }
 BENCHMARK(BM_SortCards);
 
@@ -90,7 +122,7 @@
   const Cards lead = cards("5H 5H 4H 4H 3H 3H");
   bench::require_two_packs(state, {&hand, &lead});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rulewright::find_matching_pattern(hand, lead, "♥", "7"));
+    benchmark::DoNotOptimize(rulewright::find_matching_pattern(hand, lead, TRUMP_SUIT, TRUMP_RANK));
   }
 }
 BENCHMARK(BM_FindMatchingPatternTractor);
@@ -101,24 +133,40 @@
 const Cards BIG_HAND =
     cards("RJ BJ BJ 7H 7S 7S 7C 7D QH JH JH 10H 10H 8H 8H 5H 5H 4H 3H 2H AC KC 2D QS 5D");
 
+// Two selections from that hand: one with the throw's shape, and one without a pair.
+const Cards MATCHING_SELECTION = cards("JH JH 10H 10H 8H 8H 5H 5H QH 4H 3H 2H");
+const Cards REFUSED_SELECTION = cards("BJ 7H 7S 7C 7D QH JH 10H 8H 5H 4H 3H");
+
 void BM_IsValidFollowThrowMatching(benchmark::State& state) {
-  const Cards selection = cards("JH JH 10H 10H 8H 8H 5H 5H QH 4H 3H 2H");
   bench::require_two_packs(state, {&BIG_HAND, &THROW});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rulewright::is_valid_follow(BIG_HAND, THROW, selection, "♥", "7"));
+    benchmark::DoNotOptimize(
+        rulewright::is_valid_follow(BIG_HAND, THROW, MATCHING_SELECTION, TRUMP_SUIT, TRUMP_RANK));
   }
 }
 BENCHMARK(BM_IsValidFollowThrowMatching);
 
 void BM_IsValidFollowThrowRefused(benchmark::State& state) {
   // Not a match, so the check must also learn whether any match exists.
-  const Cards selection = cards("BJ 7H 7S 7C 7D QH JH 10H 8H 5H 4H 3H");
   bench::require_two_packs(state, {&BIG_HAND, &THROW});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rulewright::is_valid_follow(BIG_HAND, THROW, selection, "♥", "7"));
+    benchmark::DoNotOptimize(
+        rulewright::is_valid_follow(BIG_HAND, THROW, REFUSED_SELECTION, TRUMP_SUIT, TRUMP_RANK));
   }
 }
 BENCHMARK(BM_IsValidFollowThrowRefused);
+
+void BM_JudgeFollowThrow(benchmark::State& state) {
+  // What the play check asks of a throw follow: the verdict, and whether the hand can answer the
+  // throw at all. The matching selection (0), then the refused one (1).
+  const Cards& selection = state.range(0) == 0 ? MATCHING_SELECTION : REFUSED_SELECTION;
+  bench::require_two_packs(state, {&BIG_HAND, &THROW});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        rulewright::judge_follow(BIG_HAND, THROW, selection, TRUMP_SUIT, TRUMP_RANK));
+  }
+}
+BENCHMARK(BM_JudgeFollowThrow)->DenseRange(0, 1);
 
 void BM_IsValidFollowThrowNoMatchExists(benchmark::State& state) {
   // No selection answers the throw's three-pair tractor, so every choice of pairs is judged
@@ -129,7 +177,8 @@
   const Cards selection = cards("RJ RJ 7H 7H 7S 7S JH JH 10H 10H 5H 5H");
   bench::require_two_packs(state, {&hand, &lead});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rulewright::is_valid_follow(hand, lead, selection, "♥", "7"));
+    benchmark::DoNotOptimize(
+        rulewright::is_valid_follow(hand, lead, selection, TRUMP_SUIT, TRUMP_RANK));
   }
 }
 BENCHMARK(BM_IsValidFollowThrowNoMatchExists);
@@ -144,7 +193,8 @@
   const Cards selection = cards("RJ BJ 7C 7D 7S 7D JH 3H 2H 2H");
   bench::require_two_packs(state, {&hand, &lead});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rulewright::is_valid_follow(hand, lead, selection, "♥", "7"));
+    benchmark::DoNotOptimize(
+        rulewright::is_valid_follow(hand, lead, selection, TRUMP_SUIT, TRUMP_RANK));
   }
 }
 BENCHMARK(BM_IsValidFollowThrowWorstLegal);
@@ -159,10 +209,10 @@
       cards("RJ BJ 7D 7D QH 10H 8H 6H 4H 2H 3D 4D 5D 6D 8D 9D 10D JD QD KD AD 2D QS 3S KH")};
   bench::require_two_packs(state, {&hands[0], &hands[1], &hands[2], &hands[3]});
   const Cards throw_cards(hands[0].begin(), hands[0].begin() + 12);
-  const auto pattern = rulewright::detect_pattern(throw_cards, "♥", "7");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        rulewright::is_valid_flush_lead(pattern, throw_cards, 0, hands, "♥", "7"));
+  const auto pattern = rulewright::detect_pattern(throw_cards, TRUMP_SUIT, TRUMP_RANK);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        rulewright::is_valid_flush_lead(pattern, throw_cards, 0, hands, TRUMP_SUIT, TRUMP_RANK));
   }
 }
 BENCHMARK(BM_IsValidFlushLead);
